The table line tests hand every byte source over to the reader, which then owns it, but the only thing a test can learn about a source afterwards is how often it was read. So nothing checks that the reader actually lets a source go. A reader that kept its file open after a close would still pass. Please let the tests observe when an in-memory source is released, and cover three moments: an explicit close, a new start that replaces an open source, and the end of the reader's own life. The existing read count check must stay as strict as it is.

The reader takes its source as a `std::unique_ptr`, so once a test has called `start`, it has no handle on the source any more. The opening comment says as much: a test can watch a source only through a counter that it keeps itself. In `MemoryBlocks` that counter is a plain `int*`, and `read` increments it when it is not null. This answers one question, how many times the source was read, and no other.

The question it leaves out is whether the source is still alive. The `TableLines` interface says that `close` lets the source go, and on a real platform the source is probably an open file, so keeping it means keeping a file handle. That can matter to whoever wants to rename, replace or delete the table file later in the run. A reader that merely marked itself as ended would look correct from the outside, because `atEnd` would be true and `readLine` would give the empty text.

Take the contents `"ONE\r\nTWO\r\n"` with a chunk of 100. The source holds 10 bytes, so the first read delivers all of them and the counter stands at 1. If `close` then destroys the source, the counter is 1. If `close` keeps the source and only sets a flag, the counter is also 1. The present `MemoryBlocks` gives the test the same evidence in both cases, so no assertion on it can separate them.

The natural moment to record is the destructor of the source, since that is where a platform's own source would probably close its file. I therefore replace the bare counter with a small struct, `SourceWatch`, holding `reads` and a `released` flag. `MemoryBlocks` takes a pointer to it, increments `reads` as before, and sets `released` in its destructor. With the same 10 bytes, `released` is false after the first line has been read and must be true straight after `close`, so a reader that holds on to the source now fails.

I could instead add a second pointer parameter next to `reads`, or write a separate source class just for release. The second pointer makes every construction longer, including those that pass `nullptr` because nobody watches. A separate class would repeat the copying logic of `read` for the sake of one destructor. With one struct pointer the constructor still has three parameters, and a caller that passes `nullptr` still compiles and means the same thing.

A `std::weak_ptr` is no alternative, because `start` takes a `std::unique_ptr<ByteBlocks>`. Keeping a raw pointer to the source does not help either, since using it after the release is undefined behaviour and it cannot report its own destruction. The record has to live outside the source, in storage that the test owns.

That makes the lifetime rule a little stricter than before. The source now writes to the test's storage when it is destroyed and not just when it is read, and the last release may happen in the reader's destructor. Local variables are destroyed in reverse order, so the watch has to be declared before the `TableLines` object. The block-reading test already declares its counter first, and I keep that order when the counter becomes a `SourceWatch`. I also state the rule in the comment on the struct, because getting it wrong would write to a dead object.

The block-reading test needs only the mechanical change from `reads` to `watch.reads`. Its expected value is still the content size divided by 16 KiB, plus 2, and the comparison is still an exact equality. The one source in that test releases itself when `lines` goes out of scope, after the last assertion, so the extra write to the watch cannot disturb the count.

For the new cases I want a check on both sides of each release. In the close test, one line is read first and `released` must be false, which shows that the flag is not simply set too early while `TWO` is still to come. After `close` it must be true. I then call `close` a second time and ask `atEnd`, since the interface calls closing harmless when nothing is open.

The second test starts a reader on one source and then on another without reading from either. The first source must be released by the second `start`, the second must still be held, and the first must show 0 reads, because starting by itself fetches nothing; the failing-source test relies on the same behaviour. The reader lives in an inner block, so the test can look at the second watch after the reader is gone and expect `released` to be true. Together the two tests cover the three ways in which an in-memory source can leave the reader's hands here.

@@ -2,9 +2,9 @@
  * Checks how a byte stream is split into lines under the DOS rules, using sources that live in
  * memory instead of real files. A table of inputs and expected lines is run through the reader
  * with the bytes cut at several sizes, so a result may not depend on where a read happens to stop.
- * Separate tests cover how often the source is read, the length limit, restarting and closing, and
- * a source that throws. A source is handed over to the reader, which owns it, so a test can watch
- * it only through a counter that it keeps itself.
+ * Separate tests cover how often the source is read, the length limit, restarting and closing, when
+ * a source is let go, and a source that throws. A source is handed over to the reader, which owns
+ * it, so a test can watch it only through a record that it keeps itself.
  */
 #include "dos/table_lines.h"
 
@@ -23,14 +23,25 @@
 
 using ::volra::testing::sjis;
 
+// What a test still sees of a source that it has handed over. The source writes here even while it
+// is destroyed, so a test declares the watch before the reader.
+struct SourceWatch {
+  int reads = 0;
+  // Set once the source is destroyed, which is when a real one would close its file.
+  bool released = false;
+};
+
 // Bytes in memory, handed out at most `chunk` at a time (a pipe or a slow
-// disk gives less than was asked for); counts the reads.
+// disk gives less than was asked for); notes its reads and its release.
 class MemoryBlocks : public ByteBlocks {
  public:
-  MemoryBlocks(std::string bytes, std::size_t chunk, int* reads)
-      : bytes_(std::move(bytes)), chunk_(chunk), reads_(reads) {}
+  MemoryBlocks(std::string bytes, std::size_t chunk, SourceWatch* watch)
+      : bytes_(std::move(bytes)), chunk_(chunk), watch_(watch) {}
+  ~MemoryBlocks() override {
+    if (watch_ != nullptr) watch_->released = true;
+  }
   std::size_t read(char* buffer, std::size_t size) override {
-    if (reads_ != nullptr) ++*reads_;
+    if (watch_ != nullptr) ++watch_->reads;
     // The last term falls to 0 once the bytes are used up, and that 0 is how the reader learns of
     // the physical end.
     const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
@@ -42,8 +53,8 @@
  private:
   std::string bytes_;
   std::size_t chunk_;
-  // Points at the test's own counter, which must outlive the reader; null when nobody counts.
-  int* reads_;
+  // Points at the test's own record, which must outlive the reader; null when nobody watches.
+  SourceWatch* watch_;
   std::size_t at_ = 0;
 };
 
@@ -107,16 +118,16 @@
 TEST(TableLinesTest, ReadsInBlocksAndAtEndConsumesNothing) {
   std::string contents;
   for (int i = 0; i < 1000; ++i) contents += "92/10/05 12:34:56 RECV F" + std::to_string(i) + ".LZH\r\n";
-  int reads = 0;
+  SourceWatch watch;
   TableLines lines;
   // The source offers everything at once, so only the 16 KiB block size limits each read.
-  lines.start(std::make_unique<MemoryBlocks>(contents, contents.size(), &reads), 16 * 1024);
+  lines.start(std::make_unique<MemoryBlocks>(contents, contents.size(), &watch), 16 * 1024);
   EXPECT_FALSE(lines.atEnd());
   EXPECT_FALSE(lines.atEnd());
   EXPECT_EQ(lines.readLine().bytes(), "92/10/05 12:34:56 RECV F0.LZH");
   EXPECT_EQ(allLines(lines).size(), 999u);
   // Blocks of 16 KiB and one read that finds the end.
-  EXPECT_EQ(reads, static_cast<int>(contents.size() / (16 * 1024)) + 2);
+  EXPECT_EQ(watch.reads, static_cast<int>(contents.size() / (16 * 1024)) + 2);
 }
 
 TEST(TableLinesTest, LineLongerThanATextEndsTheRun) {
@@ -150,6 +161,35 @@
   EXPECT_EQ(lines.readLine().bytes(), "");
 }
 
+// Being at the end is not enough after a close: the file behind the source must not stay open.
+TEST(TableLinesTest, CloseLetsTheSourceGo) {
+  SourceWatch watch;
+  TableLines lines;
+  lines.start(std::make_unique<MemoryBlocks>("ONE\r\nTWO\r\n", 100, &watch));
+  EXPECT_EQ(lines.readLine().bytes(), "ONE");
+  EXPECT_FALSE(watch.released);
+  lines.close();
+  EXPECT_TRUE(watch.released);
+  // With nothing open any more, a second close is harmless.
+  lines.close();
+  EXPECT_TRUE(lines.atEnd());
+}
+
+TEST(TableLinesTest, NewStartAndTheReadersEndLetTheSourceGo) {
+  SourceWatch first;
+  SourceWatch second;
+  {
+    TableLines lines;
+    lines.start(std::make_unique<MemoryBlocks>("OLD\r\n", 100, &first));
+    EXPECT_FALSE(first.released);
+    lines.start(std::make_unique<MemoryBlocks>("NEW\r\n", 100, &second));
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_FALSE(second.released);
+  }
+  EXPECT_TRUE(second.released);
+}
+
 TEST(TableLinesTest, ReadFailureOfTheSourceEndsTheRun) {
   TableLines lines;
   // Starting reads nothing yet; the failure surfaces at the first atEnd, which has to fetch a
